Fix the teardown order in MapSoundDestroy. Today it releases the interned names held by the defaults and the sources first, and only then closes the sound handles of the two mixers. Mixer entries borrow those names, so a map destroyed while its sounds play can drop the last reference to a name whose sound is still open.

A sound's name should stay interned until that sound's handle is closed, for both the ambient and the background mixer. Every reference and handle must still be released exactly once, including after a damaged import.

MapSoundDestroy works in an order that contradicts the ownership stated at the top of the file. Mixer entries own their sound handle but borrow their name from the sources and defaults, so the sources and defaults are what keep a name alive. Yet the function releases defaultAmbient and defaultBackground, then both names of each source, and only after that calls Empty on the ambient and background mixers. The lender therefore gives up the names while the borrowers still exist.

The present comment admits this: it says the borrowed names may be gone and that Empty touches only the handles. That is true of Empty itself, which reads entry.sound and never entry.name. It says nothing about what runs inside HandleClose. A HandleRec carries a closeProc and a reference-counted object, and the last release deletes that object, so closing a handle can run sound code that is outside this function's control. If that code, or anything it calls, looks the name up or compares the interned pointer, it meets an entry that the table has already dropped. I do not know that the sound engine does this today, and it probably keeps its own copy of the name, but the teardown should not depend on that.

Take a map with no sources and only a default background name, which no other object holds, while the background mixer plays it. The name has one reference. Under the present lines, Release(sound->defaultBackground) takes that count from 1 to 0 and the table entry goes. Empty(&sound->background) then closes a handle whose entry still stores the stale pointer. With the order reversed, the handle closes while the count is 1, the entries are cleared, and only then does the count fall to 0.

A source behaves the same way. If its ambient name is held once and the ambient mixer is playing it, the present loop over sources brings the count to 0 before the ambient handle is closed. If another live map holds the same name, the count merely falls from 2 to 1 and the wrong order stays hidden. That makes the fault depend on what else is loaded, which is a good reason to settle it by construction.

The alternative would be to let each mixer entry hold its own reference. That would also keep the name alive, but it changes the ownership rule that the code filling the entries presumably follows, and every place that drops an entry would then have to release a name too. The borrowing scheme is sound as long as the borrowers go first, so I keep it and correct only the order. Both mixers have to be emptied before any name is released, because the two layers can borrow the same interned name.

I also want the order to be hard to undo by accident. I gather the name releases into one helper, ReleaseNames, which asserts that both entry vectors are empty before it releases anything. Empty always ends with entries.clear(), so the assertion holds on the path through MapSoundDestroy. Someone who later swaps the steps gets a failed assertion as soon as a map with mixer entries is destroyed, instead of a stale pointer that may go unnoticed.

The damaged-import path needs a check, since MapSoundImport passes a half-filled object to MapSoundDestroy. Such an object has never been updated, so its mixers should have no entries, both Empty calls do nothing, and the assertion passes. The names are then released in the same sequence as before: the defaults, then each source's ambient and background. Null names still go through Release, so a map without defaults needs no special case.

A test can pin this through MapSoundDevSetPlay, with a play function that returns a handle over an object whose destructor records SoundNameDevRefs for the name it was started with. For a name with one holder, destroying the map should record 1 during the close, where the present order would give 0, and the count should be 0 once MapSoundDestroy returns. I would cover one sound on each mixer. The comments at the top of the file and inside MapSoundDestroy have to state the new order, because the present remark about names being gone becomes false.

@@ -4,7 +4,8 @@
  * object to MapSoundDestroy, so names acquired before the failure are released the same way as in
  * a normal teardown. The file names its sounds by 16-bit index into the dependency list, and the
  * object holds one interned reference for each non-null name it stores. Mixer entries own their
- * sound handle but borrow their name from the sources and defaults.
+ * sound handle but borrow their name from the sources and defaults, so a teardown closes the
+ * handles of both mixers before it releases any name.
  */
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Handle.h"
@@ -103,12 +104,27 @@
         SoundNameRelease(name);
 }
 
+// Closes the mixer's sounds and forgets its entries. The names they borrow must still be held, as
+// closing a handle may run code that knows the sound by its name.
 void Empty(MapSoundMixer * mixer) {
     for (MapSoundEntry & entry : mixer->entries) {
         if (entry.sound)
             HandleClose(entry.sound);
     }
     mixer->entries.clear();
+}
+
+// Gives back the reference behind each name the object stores. Both mixers borrow from these
+// names, so they have to be empty first.
+void ReleaseNames(const MapSoundObject * sound) {
+    ASSERT(sound->ambient.entries.empty());
+    ASSERT(sound->background.entries.empty());
+    Release(sound->defaultAmbient);
+    Release(sound->defaultBackground);
+    for (const MapSoundSource & source : sound->sources) {
+        Release(source.ambient);
+        Release(source.background);
+    }
 }
 
 } // namespace
@@ -129,14 +145,10 @@
 void MapSoundDestroy(MapSoundObject * sound) {
     using namespace IMapSoundImport;
     ASSERT(sound);
-    Release(sound->defaultAmbient);
-    Release(sound->defaultBackground);
-    for (const MapSoundSource & source : sound->sources) {
-        Release(source.ambient);
-        Release(source.background);
-    }
-    // The borrowed names may be gone by now; Empty touches only the handles.
+    // The borrowers go before the lenders: the two layers can share a name, so both mixers are
+    // emptied before the first release.
     Empty(&sound->ambient);
     Empty(&sound->background);
+    ReleaseNames(sound);
     delete sound;
 }
